Numbers in a worksheet sometimes carry a no-break space at either end, for example after pasting from a web page. The import refuses such a cell as not a number, although it looks like a valid one. No-break spaces around a number, including the narrow kind, should be ignored as ordinary blanks are.

trimmed() removes only the space, tab, carriage return and line feed, one char at a time. In UTF-8, which I take to be the encoding of the cell texts, the no-break space U+00A0 is the two bytes C2 A0 and the narrow one, U+202F, is the three bytes E2 80 AF. Neither matches the blank lambda, so they stay in the text. std::from_chars then stops in front of them or fails on them, and the check that the whole text is used refuses the number. The space import reads tagged values through ReadReal and ReadInteger, so an invisible character decides whether a value counts.

The lambda cannot simply learn more chars. Treating A0 or AF as a blank byte on its own would cut other characters in half, because both also occur as the last byte of unrelated letters. I therefore compare whole sequences from a small table with starts_with and ends_with, and repeat until neither end matches. That also handles mixed runs such as a no-break space followed by a tab. A text made only of blanks still ends up empty, and the result is still a view into the caller's text.

With "3.5" followed by U+00A0, ReadReal gives nothing today and will give 3.5. "1250" with U+202F in front likewise changes from nothing to 1250. A grouped number with such a space between its digits stays refused, since only the ends are trimmed. I state that beside the whole-text check, because accepting grouping would be a separate decision about number formats.

One side effect is that a text holding just a no-break space now trims to nothing. RowSkipReason probably reports such a width or depth as empty instead of quoting an invisible character, which is the better message. Tests should pin both characters at each end, a mixed run, the refused grouped number, and a letter ending in byte A0, such as "à", which must not be cut.

@@ -29,12 +29,22 @@
 using automation::Variant;
 using automation::VariantKind;
 
+// What counts as a blank around a cell's text. The last two are the no-break space U+00A0 and the
+// narrow no-break space U+202F in UTF-8, which pasted texts often carry unseen.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // Needed because std::from_chars does not skip leading blanks and the readers below demand that
 // the whole text is used. The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  // Blanks are compared as whole sequences, since their single bytes also occur in other
+  // characters. The rounds go on until neither end holds a blank, so mixed runs go as well.
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size()), again = true;
+      if (s.ends_with(blank)) s.remove_suffix(blank.size()), again = true;
+    }
+  }
   return s;
 }
 
@@ -257,6 +267,8 @@
   if (t.empty()) return std::nullopt;
   double v = 0.0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // Only the ends are trimmed: a grouped "1 250" is refused, whether a blank or a no-break space
+  // separates its digits.
   // The whole text must be the number, so "12 m" and "1,5" are refused. std::from_chars also
   // accepts "inf" and "nan", which the finite check turns away.
   if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
